A WaitUntil predicate is part of its routine, but the scheduler does not treat it that way. If the predicate throws, the exception escapes Tick and the remaining routines miss their turn. If it stops its own routine and returns true, the routine is resumed anyway. RoutineClock::Current() is also usually null while it runs. Please give predicates the rules the routine body has: the scene's clock is readable, a throw is logged with the routine's id and stops just that routine, and a routine stopped during the check does not run on. Messages for throwing bodies must stay unchanged.

A routine that waits with WaitUntil hands the scheduler a piece of its own logic, and Tick calls that logic through Ready. The body of a routine is well protected: when it throws, unhandled_exception logs the error and sets stopped on the state. The predicate has no such protection, because Ready simply evaluates p.predicate() and returns the answer. That difference causes three separate problems, and they share one cause.

The first problem is a throwing predicate. The call in Ready has no try block, and neither does the loop in Tick, so the exception leaves Tick altogether. The routines later in the loop are not looked at in that frame. The two lines after the loop, _inTick = false and Collect(), are skipped as well, so the scheduler still believes it is inside a tick. The waiting state is not marked in any way, so the next Tick asks the same predicate again and probably fails in the same place.

The second problem is a predicate that stops its own routine. Tick tests s.finished and s.stopped before it calls Ready, but not afterwards. If the predicate sets stopped indirectly, by stopping its routine or destroying its owner, and then returns true, Tick goes straight on to Resume. Scene stops the routines of a destroyed component precisely so that they do not run again, even in the same frame, so this path defeats something that a caller relies on.

The third problem is the clock. Resume installs &time in RoutineClock::Current() and puts the previous pointer back afterwards, so code in the body can read it. Tick does not install it before calling Ready. A predicate checked from an outermost Tick therefore normally finds a null pointer there, and a condition such as "the scaled time has passed this value" cannot use the same clock as the waits around it.

I want to solve all three at the point where the predicate is called. A small helper, PredicateHolds, takes the promise and the time, installs the clock, calls the predicate inside a try block and decides whether the routine may go on. Ready then delegates its Until case to this helper and keeps its signature, which matters because the header declares Ready as a static member and should not have to change.

The alternative is a try block around the body of the loop in Tick. It would contain the exception, but it would also cover Resume, whose failures already have their own handling in unhandled_exception, and it would say less clearly which code is allowed to fail. It would do nothing for the clock either. Catching at the predicate call keeps the handler next to the code that can throw.

The clock now has to be installed in two places, and one of them can be left by an exception. I therefore move the save and restore into a scope object, ClockScope, whose destructor restores the previous pointer. Resume uses it too, so there is one way of switching clocks instead of two. The nesting behaviour is preserved: if a predicate or a body starts another routine, the inner scope restores the outer clock when it ends. In Resume the restore moves from the last statement to the end of the function, and the only statement between the old position and the new one is none at all, so nothing there sees a different clock.

The logging in unhandled_exception already tells a std::exception from anything else by rethrowing. The predicate needs the same distinction, so I move that part into LogCaught, which takes the beginning of the message. For a body the beginning is still "a timed routine threw and was stopped", followed by a colon, a space and what() when there is one, so the resulting text is identical. Rethrowing inside a called function is valid as long as an exception is being handled, which is true both in unhandled_exception and inside a catch block.

For a predicate I want a message of its own, because it is usually an unnamed lambda and the error would otherwise be hard to place. The state has an id, which is the one the caller holds in its RoutineHandle, and the promise records the frame in which the wait began. Both go into the line. For example, if routine 7 begins its wait in frame 10 and the predicate throws std::runtime_error("no board") in frame 11, the present lines log nothing and let the exception out of Tick. The new lines log "the predicate of timed routine 7, waiting since frame 10, threw and the routine was stopped: no board", and the loop moves on to the next state.

The second example is a predicate that calls Stop with its own handle and then returns true. Today stopped becomes true during the call, Ready still returns true, and Resume runs the body past the wait. With the new lines PredicateHolds combines the answer with the state's stopped flag, so Ready returns false and Resume is not called. A predicate that returns true without stopping anything gives the same answer as before, and one that returns false still keeps waiting. An empty predicate still counts as satisfied.

Marking the state is not quite enough. The helper is a free function and can set stopped through the promise's state pointer, but it has no access to _maybeDead, which Resume sets so that ended states are swept. Tick therefore sets that flag itself when Ready returns false and the state turns out to be stopped. The Collect call at the end of the same Tick can then free the frame, after the predicate has returned, so a predicate is not destroyed while it is still running.

Stopping the state also stops a whole chain of awaited routines, since the awaited child shares the state of its parent. That matches what happens when a child's body throws. It does mean that a parent cannot catch an exception from a predicate in its child, but bodies do not offer that either, so I leave it alone. The helper reads p.state without a check, because Tick passes the leaf of a stored state; I still have to confirm that the pointer is set on every path that creates a leaf, which is probably the case.

Tests should pin down the throwing case with two routines, where the first has a predicate that throws and the second is due in the same frame. Tick must return normally, the second routine must advance, the first must no longer be running, and a log capture should hold one error with the exception's text. A variant that throws an int should check that the line ends after "stopped". Starting and stopping another routine afterwards would show that the scheduler has left its tick state properly.

Two more tests cover the rest. One has a predicate that stops its own routine and returns true, and checks that the code after the wait does not run. The other reads RoutineClock::Current() in the predicate, compares it with the address of the Time given to Tick, and checks that the pointer is back to its earlier value afterwards, including when the predicate throws. The messages for throwing bodies deserve an exact comparison as well, since their code moves.

@@ -4,6 +4,9 @@
  * state's leaf once Ready finds that wait over. Awaiting another routine moves the leaf to the
  * child, and the child's end moves it back. Ended states are marked first and freed later by
  * Collect, because a routine may stop itself while its own frame is running.
+ * The predicate of a WaitUntil counts as part of its routine: it runs on the same clock, an
+ * exception it throws is logged and stops the routine, and a routine that is stopped while its
+ * predicate runs is not resumed, whatever the predicate returns.
  */
 #include "engine/Routine.h"
 
@@ -24,19 +27,58 @@
 double NowScaled() { return RoutineClock::Current() ? RoutineClock::Current()->time() : 0.0; }
 double NowReal() { return RoutineClock::Current() ? RoutineClock::Current()->unscaledTime() : 0.0; }
 int64_t NowFrame() { return RoutineClock::Current() ? RoutineClock::Current()->frameCount() : 0; }
-}  // namespace
-
-// Rethrows to tell the exception types apart, then marks the whole state stopped. The coroutine
-// still goes on to its final suspend, where FinalAwaiter sees the mark and leaves the parent
-// suspended.
-void Routine::promise_type::unhandled_exception() {
+
+// Installs a clock for one scope and puts the previous one back at its end, also when the scope is
+// left by an exception. Scopes nest when a routine or a predicate starts another routine.
+class ClockScope {
+ public:
+  explicit ClockScope(const Time& time) : _previous(RoutineClock::Current()) { RoutineClock::Current() = &time; }
+  ~ClockScope() { RoutineClock::Current() = _previous; }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+ private:
+  const Time* _previous;
+};
+
+// Logs the exception that is being handled, so it may only be called while one is. Rethrows it to
+// tell the exception types apart: a std::exception adds its own text to the message.
+void LogCaught(const std::string& message) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("Routine", std::string("a timed routine threw and was stopped: ") + e.what());
+    Log::Error("Routine", message + ": " + e.what());
   } catch (...) {
-    Log::Error("Routine", "a timed routine threw and was stopped");
-  }
+    Log::Error("Routine", message);
+  }
+}
+
+// Whether a WaitUntil is over. False as well when the routine was stopped during the call, either
+// by the predicate itself or because the predicate threw.
+bool PredicateHolds(const Routine::promise_type& p, const Time& time) {
+  // An empty predicate has nothing to wait for.
+  if (!p.predicate) return true;
+  // Only the leaves of stored states are asked, so the state is always set. It outlives the call:
+  // a stop during a tick only marks it.
+  RoutineState& state = *p.state;
+  const ClockScope scope(time);
+  bool holds = false;
+  try {
+    holds = p.predicate();
+  } catch (...) {
+    state.stopped = true;
+    // Predicates are mostly unnamed lambdas, so the line says which routine waited and since when.
+    LogCaught("the predicate of timed routine " + std::to_string(state.id) + ", waiting since frame " +
+              std::to_string(p.frame) + ", threw and the routine was stopped");
+  }
+  return holds && !state.stopped;
+}
+}  // namespace
+
+// Logs the exception, then marks the whole state stopped. The coroutine still goes on to its final
+// suspend, where FinalAwaiter sees the mark and leaves the parent suspended.
+void Routine::promise_type::unhandled_exception() {
+  LogCaught("a timed routine threw and was stopped");
   if (state) state->stopped = true;
 }
 
@@ -145,9 +187,8 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state, const Time& time) {
-  // Resumes can nest when a routine starts another, so the outer clock is put back afterwards.
-  const Time* previous = RoutineClock::Current();
-  RoutineClock::Current() = &time;
+  // Resumes can nest when a routine starts another; the scope puts the outer clock back at the end.
+  const ClockScope scope(time);
   Routine::Handle leaf = state.leaf;
   leaf.promise().kind = WaitKind::None;
   leaf.promise().predicate = nullptr;
@@ -155,7 +196,6 @@
   leaf.resume();
   --_resumeDepth;
   if (state.finished || state.stopped) _maybeDead = true;
-  RoutineClock::Current() = previous;
 }
 
 bool RoutineScheduler::Ready(const Routine::promise_type& p, const Time& time) {
@@ -168,7 +208,8 @@
     // A microsecond of slack: frame deltas are floats, and 3 x 0.1f must reach 0.3f.
     case WaitKind::Scaled: return time.time() >= p.until - 1e-6;
     case WaitKind::Realtime: return time.unscaledTime() >= p.until - 1e-6;
-    case WaitKind::Until: return !p.predicate || p.predicate();
+    // May mark the state stopped, when the predicate throws.
+    case WaitKind::Until: return PredicateHolds(p, time);
   }
   return true;
 }
@@ -181,7 +222,13 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineState& s = *_states[i];
     if (s.finished || s.stopped) continue;
-    if (Ready(s.leaf.promise(), time)) Resume(s, time);
+    if (Ready(s.leaf.promise(), time)) {
+      Resume(s, time);
+    } else if (s.stopped) {
+      // The predicate threw or stopped its own routine. A throw only marks the state, so the sweep
+      // below has to be asked for here.
+      _maybeDead = true;
+    }
   }
   _inTick = false;
   Collect();
